When several library layouts tie on the selection key, the repetition tie break can replace the best candidate with another tied layout. It then takes over that layout's template, permutation, fill and photo count, but the score, assignment average, signature distance and exact flag still belong to the layout that was given up. The diagnostics therefore describe the winner with another layout's figures, which misleads anyone tuning the planner. After the tie break, the recorded scores should be those of the layout actually chosen, computed by the same rules as when it was first weighed. The layouts chosen and the plans produced must stay the same.

The defect sits at the end of `RepetitionTieBreak`. When the most different tied layout `w` is not the one already in `Best`, the function copies four things: `Ti`, `Perm`, `Fill` and `K`. `Best` also carries `TScore`, `AvgAssign`, `SigDist`, `SigExact` and `SelKey`, and those are left as `ConsiderTemplate` stored them for the layout that has just been given up. From then on `Best` mixes two layouts.

The plan itself does not suffer, because placing photos needs the template, the fill and the permutation, and these are all copied. The wrong figures matter to whoever reads the diagnostics. The line that announces the winner is probably built from `Best`, so it would print the new template's name beside the old one's average and signature distance. Someone comparing it with that template's own "cand" line would see two different sets of numbers for one layout.

In most ties this goes unnoticed. Two mirrored templates probably give the same average and the same factors, so the stale numbers happen to be right. The key is a product of several factors, though, divided by a signature term when the match is not exact. Two quite different layouts can therefore meet at the same key with different ingredients.

Here is a concrete case, with every spread-level factor at 1 and no exact match. Layout A has an average of 0.8 and signature distance 1, so its `tScore` is 0.8 and its key is 0.8 / 1.25 = 0.64. Layout B has an average of 0.96 and distance 2, so its `tScore` is 0.96 and its key is 0.96 / 1.5 = 0.64. If A is in `Best` and the tie break prefers B, the present code leaves `TScore` 0.8, `AvgAssign` 0.8 and `SigDist` 1 next to B's template. The new code leaves 0.96, 0.96 and 2, with the key still at 0.64.

The mirrored case should not move at all. Take two exact matches, both with an average of 0.9 and all factors at 1. Each has `tScore` 0.9 and key 1000.9. Before and after the change, `Best` holds those same values whichever of the two wins, and only the template differs.

The obvious fix is to keep the scores with each tied candidate. But `TC15Tie` carries only `ti`, `k`, `perm`, `fill` and `rects`, and it is declared in the planner's header, which I want to leave alone for a correction that concerns only this file. Computing the scores again for the one layout that wins needs no new state, and everything it depends on is still at hand: the template index, the photo count and the planner's input.

Calling `ConsiderTemplate` a second time for the winner would be shorter, but it does more than score. It writes the "cand" line and can pool ties, so the log would show the same candidate twice. Recovering the average from `SelKey` is no better: for an exact match the key is `SIG_EXACT_TIER` plus the score, which costs digits. Summing the cells along `w.perm` is also wrong, because the `sum` that `GuardedAssignmentOfCells` returns is the unguarded optimum's even when the guard picks another permutation. The result could then disagree with the candidate's own line.

So the scoring has to be callable from two places, and at present it is woven into `ConsiderTemplate`. The density and empty-slot factors, visual fill, slot size, signature distance and the `keyOf` lambda are all local variables there. I move them into a file-local `TLayoutFactors` with `TScore` and `SelKey`, built by `FactorsOf`. The matrix loop becomes `ScoreCells`. Copying the formulas into the tie break instead would be a second version of them, and the two could drift apart, which would recreate this very problem in a subtler form.

These helpers are free functions that take the `TSpreadPlanInput`, since new member functions would have to be declared in the class. For that reason the body of `PhotoSlotScore` moves to `ScorePhotoInSlot`, and the member forwards to it. Its signature is unchanged, so whatever calls it gets the same geometry and editorial values. There remains a single formula for one photo in one slot.

The arithmetic has to stay exact, because ties are judged against a very small tolerance. `TScore` multiplies the average by fit, empty, visual fill and slot size in the order used today. Today the last two are multiplied only when their switches are on. In the new struct they default to 1 and are filled in only under the same switches, and multiplying a double by 1 changes nothing. The early rejection in `MayReach` asks for the same key, now through a callable that returns it directly instead of also filling a `tScore` that the function throws away.

The diagnostic texts for visual fill and slot size stay in `ConsiderTemplate` rather than moving into `FactorsOf`. Otherwise scoring the tie winner again would print them a second time. They keep their 0.9995 threshold and their order before the "cand" line, and a factor whose switch is off stays at 1, so it still prints nothing.

`TakeScores` writes all five score fields of `Best` together, and both `ConsiderTemplate` and the tie break use it. The present bug is a field-by-field copy that missed some fields, so one place that sets the whole group is the better protection. `Hurt` is not part of it. The tie pool probably admits only candidates whose penalty equals the best one's, which I should confirm, and in that case the stored value already holds for `w`.

The recomputation runs through `GuardedAssignment` with the chosen slots and their rectangles, so the average follows the same path as the first time. It overwrites the scratch members `Matrix` and `Perm`, which is harmless because `Best.Perm` is copied from the pool and not from `Perm`. The extra cost is one matrix and one or two assignment searches per spread, and only when the tie break really switches layouts. I do it whether or not diagnostics are on, since a `Best` that is consistent only while someone is logging would be a trap for the next reader of those fields.

A test should plan a spread with a previous plan and two library layouts that tie with different averages or signature distances, arranged so that the second one wins on diversity. It should check that the winner's figures equal those on that template's own "cand" line. A companion check should compare the resulting assignments with those produced today, and a third should cover a tie in which the first layout stays, where the function returns before any scoring. The existing compositions with visual fill and slot size switched on and off would confirm that the moved arithmetic selects the same layouts.

@@ -14,6 +14,78 @@
 namespace {
 
 const char* BoolText(bool v) { return v ? "true" : "false"; }
+
+// geom x ef of the spread's photo p in a slot.
+void ScorePhotoInSlot(const TSpreadPlanInput& in, std::int32_t p, const TLayoutShape& shape, std::int32_t slot,
+                      double& geom, double& ef) {
+  const size_t at = size_t(in.Cursor + p);
+  geom = CompatibilityScore(in.Ratios[at], in.PhotoClasses[at], shape.Aspect[size_t(slot)],
+                            shape.Classes[size_t(slot)]);
+  ef = EditorialFactor((*in.Seq)[at].Score, shape.Prominence[size_t(slot)], geom);
+}
+
+// The scores of the spread's photos in the chosen slots, row after row.
+void ScoreCells(const TSpreadPlanInput& in, const TLayoutShape& shape, const TSlotFill& chosen,
+                std::vector<double>& cells) {
+  const std::int32_t k = chosen.K;
+  cells.resize(size_t(k) * size_t(k));
+  for (std::int32_t p = 0; p < k; ++p)
+    for (std::int32_t q = 0; q < k; ++q) {
+      double geom, ef;
+      ScorePhotoInSlot(in, p, shape, chosen.Slots[size_t(q)], geom, ef);
+      cells[size_t(p * k + q)] = geom * ef;
+    }
+}
+
+// What a layout's selection key takes besides the assignment average: its
+// spread-level factors and how well its signature matches the photos'.
+struct TLayoutFactors {
+  double Fit = 1;
+  double Empty = 1;
+  double VisualFill = 1;  // 1 while its switch is off
+  double SlotSize = 1;    // 1 while its switch is off
+  std::int32_t SigDist = 0;
+  bool SigExact = false;
+
+  double TScore(double average) const { return average * Fit * Empty * VisualFill * SlotSize; }
+  // The selection key of an assignment average; it never falls as the average rises.
+  double SelKey(double average) const {
+    return SigExact ? SIG_EXACT_TIER + TScore(average) : TScore(average) / (1.0 + W_SIG_GRADED * SigDist);
+  }
+};
+
+// The factors of a layout with the chosen slots filled; the measured ones are
+// kept in `chosen`.
+TLayoutFactors FactorsOf(const TSpreadPlanInput& in, const TLayoutShape& shape, std::int32_t slotCount,
+                         TSlotFill& chosen) {
+  const std::int32_t k = chosen.K;
+  TLayoutFactors f;
+  f.Fit = DensityPolicy == dpCurrent
+              ? 1.0 / (1.0 + W_TEMPLATE_FIT * std::abs(slotCount - in.Desired))
+              : C15DensityFactor(slotCount, k, in.Remaining, in.SpreadsAfter, in.MaxSlots, in.Desired);
+  f.Empty = 1.0 / (1.0 + W_TEMPLATE_EMPTY * (slotCount - k));
+  if (LayoutSwitches.VisualFillEnabled) {
+    if (!chosen.VisualFill) chosen.VisualFill = C15VisualFillFactor(chosen.Rects, VisualFillCfg, nullptr);
+    f.VisualFill = *chosen.VisualFill;
+  }
+  if (LayoutSwitches.SlotSizeGuardEnabled) {
+    if (!chosen.SlotSize)
+      chosen.SlotSize = C15SlotSizeFactor(chosen.Rects, in.SpreadWidthCm, in.SpreadHeightCm, SlotSizeGuardCfg);
+    f.SlotSize = *chosen.SlotSize;
+  }
+  f.SigDist = SignatureDistance(chosen.PhotoSig, shape.Signature);
+  f.SigExact = f.SigDist == 0 && slotCount == k;
+  return f;
+}
+
+// Records every score of a layout with that assignment average as the best's.
+void TakeScores(SpreadPlanner::TBestState& best, const TLayoutFactors& factors, double average) {
+  best.AvgAssign = average;
+  best.TScore = factors.TScore(average);
+  best.SelKey = factors.SelKey(average);
+  best.SigDist = factors.SigDist;
+  best.SigExact = factors.SigExact;
+}
 
 // The rectangles of a planned spread's filled slots, in assignment order.
 TSynthSlotArr C15SpreadRects(const TSpreadPlan* plan, const TTemplateLibrary* templates) {
@@ -63,9 +135,7 @@
 // geom x ef of photo p in a slot.
 void TSpreadPlanner::PhotoSlotScore(std::int32_t p, const TLayoutShape& shape, std::int32_t slot, double& geom,
                                     double& ef) const {
-  geom = CompatibilityScore(RatioOf(p), In.PhotoClasses[size_t(In.Cursor + p)], shape.Aspect[size_t(slot)],
-                            shape.Classes[size_t(slot)]);
-  ef = EditorialFactor(ItemOf(p).Score, shape.Prominence[size_t(slot)], geom);
+  ScorePhotoInSlot(In, p, shape, slot, geom, ef);
 }
 
 // The faces of photo p when the assignment weighs faces, else none.
@@ -199,8 +269,7 @@
     for (std::int32_t q = 0; q < k; ++q) largest = std::max(largest, Matrix[size_t(p * k + q)]);
     bound += largest;
   }
-  double tScore = 0;
-  return !(keyOf(bound / k, tScore) < Best.SelKey - 1e-6);
+  return !(keyOf(bound / k) < Best.SelKey - 1e-6);
 }
 
 void TSpreadPlanner::ConsiderTemplate(const TAlbumTemplate& tpl, std::int32_t index) {
@@ -225,51 +294,22 @@
   TSlotFill& chosen = FillOf(tpl, shape, photoSig, k);
   const TIntArr& fill = chosen.Slots;
 
-  const double fitF = DensityPolicy == dpCurrent
-                          ? 1.0 / (1.0 + W_TEMPLATE_FIT * std::abs(slotCount - In.Desired))
-                          : C15DensityFactor(slotCount, k, In.Remaining, In.SpreadsAfter, In.MaxSlots, In.Desired);
-  const double emptyF = 1.0 / (1.0 + W_TEMPLATE_EMPTY * (slotCount - k));
   const TSynthSlotArr& filledRects = chosen.Rects;
-  double vf = 1, ss = 1;
-  if (LayoutSwitches.VisualFillEnabled) {
-    if (!chosen.VisualFill) chosen.VisualFill = C15VisualFillFactor(filledRects, VisualFillCfg, nullptr);
-    vf = *chosen.VisualFill;
-    if (vf < 0.9995 && In.Diag) {
-      QString text;
-      C15VisualFillFactor(filledRects, VisualFillCfg, &text);
-      Diag(QString::asprintf("    [C15.1-A] \"%s\"  %s", qUtf8Printable(tpl.Name), qUtf8Printable(text)));
-    }
-  }
-  if (LayoutSwitches.SlotSizeGuardEnabled) {
-    if (!chosen.SlotSize)
-      chosen.SlotSize = C15SlotSizeFactor(filledRects, In.SpreadWidthCm, In.SpreadHeightCm, SlotSizeGuardCfg);
-    ss = *chosen.SlotSize;
-    if (ss < 0.9995 && In.Diag)
-      Diag(QString::asprintf("    [C15.6] \"%s\"  sizeF=%.4f", qUtf8Printable(tpl.Name), ss));
-  }
-  const TSetSignature& tplSig = shape.Signature;
-  const std::int32_t sigDist = SignatureDistance(photoSig, tplSig);
-  const bool exact = sigDist == 0 && slotCount == k;
-  // The selection key of an assignment average; it never falls as the average rises.
-  const auto keyOf = [&](double average, double& tScore) {
-    tScore = average * fitF * emptyF;
-    if (LayoutSwitches.VisualFillEnabled) tScore *= vf;
-    if (LayoutSwitches.SlotSizeGuardEnabled) tScore *= ss;
-    return exact ? SIG_EXACT_TIER + tScore : tScore / (1.0 + W_SIG_GRADED * sigDist);
-  };
-
-  Matrix.resize(size_t(k) * size_t(k));
-  for (std::int32_t p = 0; p < k; ++p)
-    for (std::int32_t q = 0; q < k; ++q) {
-      double geom, ef;
-      PhotoSlotScore(p, shape, fill[size_t(q)], geom, ef);
-      Matrix[size_t(p * k + q)] = geom * ef;
-    }
+  const TLayoutFactors factors = FactorsOf(In, shape, slotCount, chosen);
+  if (In.Diag && factors.VisualFill < 0.9995) {
+    QString text;
+    C15VisualFillFactor(filledRects, VisualFillCfg, &text);
+    Diag(QString::asprintf("    [C15.1-A] \"%s\"  %s", qUtf8Printable(tpl.Name), qUtf8Printable(text)));
+  }
+  if (In.Diag && factors.SlotSize < 0.9995)
+    Diag(QString::asprintf("    [C15.6] \"%s\"  sizeF=%.4f", qUtf8Printable(tpl.Name), factors.SlotSize));
+
+  ScoreCells(In, shape, chosen, Matrix);
   // Nothing is recorded of a candidate that can neither beat nor tie the
   // best one, so its assignment need not be searched. A best candidate
   // that prints a photo badly may still lose to any that does not.
   if (!ExhaustiveAssignmentSearch && !In.Collector && !In.Diag && Best.Ti != -1 && Best.Hurt == 0 &&
-      !MayReach(keyOf, k))
+      !MayReach([&](double average) { return factors.SelKey(average); }, k))
     return;
 
   const TIntArr& perm = Perm;
@@ -280,16 +320,16 @@
   const std::int64_t hurt =
       CandidateHurt(photosPenalty, LayoutFaults(filledRects, slotCount - k, In.SpreadWidthCm, In.SpreadHeightCm));
   const double avgAssign = sum / k;
-  double tScore = 0;
-  const double selKey = keyOf(avgAssign, tScore);
+  const double tScore = factors.TScore(avgAssign);
+  const double selKey = factors.SelKey(avgAssign);
 
   if (In.Diag)
     Diag(QString::asprintf(
         "  cand \"%s\"  slots=%d k=%d  avgAssign=%.3f fit=%.3f empty=%.3f  tScore=%.4f  | sig fotos=%s tpl=%s "
         "dist=%d exact=%s -> selKey=%.4f",
-        qUtf8Printable(tpl.Name), int(slotCount), int(k), avgAssign, fitF, emptyF, tScore,
-        qUtf8Printable(SignatureLabel(photoSig)), qUtf8Printable(SignatureLabel(tplSig)), int(sigDist),
-        BoolText(exact), selKey));
+        qUtf8Printable(tpl.Name), int(slotCount), int(k), avgAssign, factors.Fit, factors.Empty, tScore,
+        qUtf8Printable(SignatureLabel(photoSig)), qUtf8Printable(SignatureLabel(shape.Signature)),
+        int(factors.SigDist), BoolText(factors.SigExact), selKey));
   if (In.Diag && hurt > 0)
     Diag(QString::asprintf("    [impressão] \"%s\"  penalidade=%lld", qUtf8Printable(tpl.Name), qlonglong(hurt)));
 
@@ -305,8 +345,8 @@
     eval.SelKey = selKey;
     eval.TScore = tScore;
     eval.AvgAssign = avgAssign;
-    eval.SigDist = sigDist;
-    eval.SigExact = exact;
+    eval.SigDist = factors.SigDist;
+    eval.SigExact = factors.SigExact;
     eval.PrintPenalty = photosPenalty;
     In.Collector->push_back(std::move(eval));
   }
@@ -315,12 +355,8 @@
   const bool better = Best.Ti != -1 && hurt != Best.Hurt ? hurt < Best.Hurt : selKey > Best.SelKey;
   if (better) {
     Best.Hurt = hurt;
-    Best.SelKey = selKey;
-    Best.TScore = tScore;
+    TakeScores(Best, factors, avgAssign);
     Best.Ti = index;
-    Best.AvgAssign = avgAssign;
-    Best.SigDist = sigDist;
-    Best.SigExact = exact;
     Best.Perm = perm;
     Best.Fill = fill;
     Best.K = k;
@@ -357,6 +393,15 @@
   Best.Perm = w.perm;
   Best.Fill = w.fill;
   Best.K = w.k;
+  // Only the keys tie: the average, the factors and the signature distance
+  // behind them may differ, so the layout taken is scored again.
+  const TAlbumTemplate& tpl = *In.Templates->Items[size_t(w.ti)];
+  TLayoutShape& shape = ShapeOf(tpl, w.ti);
+  TSlotFill& chosen = FillOf(tpl, shape, FirstPhotosSignature(w.k), w.k);
+  ScoreCells(In, shape, chosen, Matrix);
+  double sum = 0;
+  GuardedAssignment(shape, chosen.Slots, chosen.Rects, w.k, Matrix, Perm, sum);
+  TakeScores(Best, FactorsOf(In, shape, tpl.PhotoCount(), chosen), sum / w.k);
 }
 
 bool TSpreadPlanner::FacesReachSpread() const {
